The instrument templates dialog tests cover the colour picker only when the user accepts a colour. Nothing checks that backing out of the picker leaves a row's colour alone, although a dialog that took the colour anyway would silently recolour the user's templates. Please cover declining the picker, both on a row that already has a colour and on a row that was given a new one moments earlier in the same dialog. Colours accepted for two rows should also stay with their own rows. The tests should show that the picker really opened. Existing checks stay.

The colour test replaces the user with a hook passed to SetCommonDialogTestHook. The hook finds the QColorDialog, sets QColor(0, 128, 255) in it and then returns true unconditionally. That true stands for an accepted choice, so the answer of a user who changes a colour and then backs out is never given here.

That answer matters because the picker holds the new colour in both cases. CColorDialog has DoModal for the answer and GetColor for the colour, and the two are independent. A dialog that reads GetColor without looking at the DoModal result passes the present test, because the present hook never declines.

The Cancel pass of the loop does not fill this gap. It accepts the colour in the picker and then cancels the whole templates dialog, which checks that the caller's score is unchanged. Declining the picker and then pressing OK is a different path: the row colours are stored, and the one the user backed out of must not be among them.

The simplest way would be a second hook in a new test, written like the first. I decide against that because the hook is global to the process, and the present test puts the earlier one back by hand after its loop. A second test would need the same care, and an early return from a failed ASSERT would skip a restore placed at the end. I prefer a small guard object that sets the hook in its constructor and restores the previous one in its destructor.

The guard, ColourPickerGuard, takes the colour and whether to accept it. Both are plain members, so a script can change them between two openings of the picker while a single hook stays in place. The hook captures the guard's this pointer, so a copy of the guard would restore the hook a second time and leave the installed lambda pointing at the first object. For that reason I delete copying.

A check that something does not change has a weakness: it also passes when nothing happened at all. If the double-click missed the colour box, the row would keep its colour and a declined case would look fine. The guard therefore counts the colour pickers that reach the hook, and the new cases check that count as well as the table. Only a QColorDialog is counted, so another common dialog would not satisfy the check.

The existing test gains from the count too. Its loop runs once for Cancel and once for Ok, with one double-click in each pass, so the picker opens 2 times in total. Checking that number after the loop shows that the Cancel pass had a picked colour to throw away. The checks on the undo count, the saved bytes and the stored colour are kept as they are.

Each case also has to find the colour box of a row. The present test works that out in place: the height comes from GetCellRect for row 3, and the horizontal position from the middle of colorsFrame, mapped into the dialog's coordinates. I move this calculation into ColourBoxCentre with the row as a parameter. The existing script then uses that point for the hit check and for the double-click. The check two pixels left of the strip keeps its meaning, since mapping QPoint(-2, 0) gives the same horizontal position as mapping the origin and subtracting 2.

For the first new case I give row 3 the colour 0x204060 before the dialog opens. Red is in the low byte, so this is red 96, green 64 and blue 32. It has to differ from the colour the guard picks, and a non-zero value also reveals a dialog that resets the row to black. With the guard set to QColor(0, 128, 255) and declining, the expected colour after OK is still 0x204060. A dialog that ignored the answer would store 0xFF8000. The present hook cannot produce this input, because it always returns true.

The second case covers a sequence within one dialog. Row 3 accepts QColor(0, 128, 255), row 1 accepts QColor(255, 0, 0), and then row 3 opens the picker again and declines QColor(0, 255, 0). The expected values are 0xFF8000 for row 3 and 0x0000FF for row 1, with 3 openings counted. If declining put back the colour from before the dialog, row 3 would lose its accepted colour, and if it took the refused one, row 3 would hold 0x00FF00.

Both cases compare the whole table and not only the colour of one entry. The equality of CInstrumentTemplates covers the count, the schemes and every valid entry, so a colour written to a neighbouring row fails as well. The expected table is copied from the dialog's own table before DoModal, so the test needs no knowledge of the built-in colours. I add a short SetColour helper because GetEntry gives a const reference, and a change has to go back through SetEntry.

I leave the score and the undo stack out of the new cases. The existing test already goes through EditInstrumentTemplatesWithDialog, and the question here is what the dialog leaves in m_templates. Whether an OK with an unchanged table records an undo step is a separate question, which would have to be checked in that function first, so I make no claim about it in these tests.

The restore now happens when the test function ends and no longer directly after the loop. The remaining statements there read the score, use the undo stack and detach the document, and none of the ones beside the loop opens a common dialog, so the later moment should make no difference. For an accepting guard the hook's result is true for any dialog, as it is today.

What remains an inference is the dialog's own handler. Its double-click code probably compares the picker's DoModal result with IDOK before it takes the colour, which is the behaviour these cases rely on. The hook's contract says that its answer decides whether the user accepted, and CColorDialog returns IDCANCEL otherwise, so the declined path is reached without a modal loop or any new support in the program. The comment at the top of the tests also mentions the guard, next to the sentence on TemplatesFileGuard.

@@ -5,7 +5,8 @@
  * dialog's own m_templates, which the tests read after it closes.
  * EditInstrumentTemplatesWithDialog carries the table into a score as one undoable step on OK. The
  * Default, Reset Default and apply-to-future-files controls work with the user's instemp.def, so
- * tests using them hold a TemplatesFileGuard.
+ * tests using them hold a TemplatesFileGuard. Tests that open the colour picker hold a
+ * ColourPickerGuard, which accepts or declines a colour in place of the user.
  */
 #include "dialogs/instrumenttemplatesdialog.h"
 
@@ -71,6 +72,16 @@
     return CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
 }
 
+// The centre of a row's colour box, in the dialog's coordinates.
+CPoint ColourBoxCentre(QWidget* modal, const CInstrumentTemplatesDialog& dialog, int nRow)
+{
+    // Only the vertical position of the cell is used, to find the height of the row. The horizontal
+    // one comes from the colour strip, mapped into the dialog's coordinates.
+    QWidget* strip = modal->findChild<QWidget*>("colorsFrame");
+    const QPoint stripLeft = strip->mapTo(modal, QPoint(0, 0));
+    return CPoint(stripLeft.x() + strip->width() / 2, CellCentre(dialog, nRow, 0).y);
+}
+
 // Asks whether the widget would show whenever the dialog does, so the answer depends on the dialog
 // hiding or showing the editor and not on the window itself. The name has to exist, as the pointer
 // is used unchecked.
@@ -78,6 +89,41 @@
 {
     QWidget* pWidget = modal->findChild<QWidget*>(pName);
     return pWidget->isVisibleTo(modal);
+}
+
+// Answers the colour picker in place of the user: sets the colour in it, then accepts or declines.
+// Both may be changed between two openings. The earlier hook comes back at the end of the scope.
+struct ColourPickerGuard
+{
+    ColourPickerGuard(const QColor& pick, bool bAcceptPick)
+        : colour(pick)
+        , bAccept(bAcceptPick)
+    {
+        previous = SetCommonDialogTestHook([this](QDialog& opened) {
+            if (auto* pColor = dynamic_cast<QColorDialog*>(&opened)) {
+                ++nOpened;
+                pColor->setCurrentColor(colour);
+            }
+            return bAccept;
+        });
+    }
+    ~ColourPickerGuard() { SetCommonDialogTestHook(previous); }
+    // The hook points at this object, so there must be no copies.
+    ColourPickerGuard(const ColourPickerGuard&) = delete;
+    ColourPickerGuard& operator=(const ColourPickerGuard&) = delete;
+
+    QColor colour;
+    bool bAccept;
+    // Without this count, a double-click that missed the strip would look like a declined picker.
+    int nOpened = 0;
+    CommonDialogTestHook previous;
+};
+
+void SetColour(CInstrumentTemplates& table, int nRow, DWORD colour)
+{
+    TInstrumentTemplate entry = table.GetEntry(nRow);
+    entry.colour = colour;
+    table.SetEntry(nRow, entry);
 }
 
 // A table whose entry 1 is a percussion template with transposition kept at 5.
@@ -214,29 +260,20 @@
     CUndoStack stack { &document };
     CEditTransaction transaction { &document, &stack, &document.GetObjectIdCounter() };
     const std::vector<BYTE> before = test::SaveScoreBytes(*pScore);
-    // Replaces the user in the colour dialog: the hook picks the colour, and its true result
-    // stands for an accepted choice. The earlier hook is kept so it can be put back.
-    CommonDialogTestHook previous = SetCommonDialogTestHook([](QDialog& colours) {
-        if (auto* pColor = dynamic_cast<QColorDialog*>(&colours))
-            pColor->setCurrentColor(QColor(0, 128, 255));
-        return true;
-    });
+    ColourPickerGuard picker(QColor(0, 128, 255), true);
     // Both passes share one score and one stack. Cancel runs first and must leave no step, so the
     // single step counted after the loop belongs to OK.
     for (auto end : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
         CInstrumentTemplatesDialog dialog;
         test::ModalScript script({ [&dialog, end](QWidget* modal) {
-            // Only the vertical position of the cell is used, to find the height of row 3. The
-            // horizontal one comes from the colour strip, mapped into the dialog's coordinates.
-            const CRect cell = dialog.GetCellRect(3, 0);
-            QWidget* strip = modal->findChild<QWidget*>("colorsFrame");
-            const QPoint stripLeft = strip->mapTo(modal, QPoint(0, 0));
-            const int x = stripLeft.x() + strip->width() / 2;
-            EXPECT_EQ(dialog.HitColorStrip(CPoint(x, (cell.top + cell.bottom) / 2)), 3);
+            const CPoint box = ColourBoxCentre(modal, dialog, 3);
+            EXPECT_EQ(dialog.HitColorStrip(box), 3);
             // Two pixels left of the strip is outside it, so no row is hit even at the right
             // height.
-            EXPECT_EQ(dialog.HitColorStrip(CPoint(stripLeft.x() - 2, (cell.top + cell.bottom) / 2)), -1);
-            dialog.OnLButtonDblClk(0, CPoint(x, (cell.top + cell.bottom) / 2));
+            QWidget* strip = modal->findChild<QWidget*>("colorsFrame");
+            const QPoint outside = strip->mapTo(modal, QPoint(-2, 0));
+            EXPECT_EQ(dialog.HitColorStrip(CPoint(outside.x(), box.y)), -1);
+            dialog.OnLButtonDblClk(0, box);
             PressStandard(modal, end);
         } });
         EditInstrumentTemplatesWithDialog(*pScore, transaction, dialog);
@@ -245,9 +282,8 @@
             EXPECT_EQ(test::SaveScoreBytes(*pScore), before) << "the caller's table is unchanged";
         }
     }
-    // The hook outlives the dialogs, so it is restored here to keep later tests from picking this
-    // colour.
-    SetCommonDialogTestHook(previous);
+    // The picker opened once in each pass, so Cancel had a picked colour to discard.
+    EXPECT_EQ(picker.nOpened, 2);
     // Colours are stored with red in the lowest byte: red 0, green 128 and blue 255 give 0xFF8000.
     EXPECT_EQ(pScore->GetInstrumentTemplates().GetEntry(3).colour, 0xFF8000u);
     ASSERT_EQ(stack.GetUndoCount(), 1);
@@ -258,6 +294,44 @@
     // detached from the score before pScore deletes it.
     stack.DeleteOperationList();
     document.SetScore(nullptr);
+}
+
+TEST(InstrumentTemplatesDlgTest, DecliningTheColourPickerKeepsTheColourOfTheRow)
+{
+    CInstrumentTemplatesDialog dialog;
+    // Neither black nor the picked colour, so a reset and a wrongly taken colour both show.
+    SetColour(dialog.m_templates, 3, 0x204060);
+    const CInstrumentTemplates before = dialog.m_templates;
+    ColourPickerGuard picker(QColor(0, 128, 255), false);
+    test::ModalScript script({ [&dialog](QWidget* modal) {
+        dialog.OnLButtonDblClk(0, ColourBoxCentre(modal, dialog, 3));
+        PressStandard(modal, QDialogButtonBox::Ok);
+    } });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picker.nOpened, 1);
+    EXPECT_EQ(dialog.m_templates, before);
+}
+
+TEST(InstrumentTemplatesDlgTest, RowsKeepTheColourLastAcceptedForThem)
+{
+    CInstrumentTemplatesDialog dialog;
+    CInstrumentTemplates expected = dialog.m_templates;
+    SetColour(expected, 3, 0xFF8000);
+    SetColour(expected, 1, 0x0000FF);
+    ColourPickerGuard picker(QColor(0, 128, 255), true);
+    test::ModalScript script({ [&dialog, &picker](QWidget* modal) {
+        dialog.OnLButtonDblClk(0, ColourBoxCentre(modal, dialog, 3));
+        picker.colour = QColor(255, 0, 0);
+        dialog.OnLButtonDblClk(0, ColourBoxCentre(modal, dialog, 1));
+        // Declining green on row 3 must leave the colour accepted above.
+        picker.colour = QColor(0, 255, 0);
+        picker.bAccept = false;
+        dialog.OnLButtonDblClk(0, ColourBoxCentre(modal, dialog, 3));
+        PressStandard(modal, QDialogButtonBox::Ok);
+    } });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picker.nOpened, 3);
+    EXPECT_EQ(dialog.m_templates, expected);
 }
 
 TEST(InstrumentTemplatesDlgTest, DefaultCreatesAMissingFileAndKeepsADamagedOne)
